A document on the list of failed files gets another try in a later update. If that read succeeds, the document leaves the saved list before its words reach the catalog. If the build is killed or the write fails in between, the words are lost. The document's item may already be stored unchanged, so no later update has a reason to read it again. A document that has been read successfully should leave the list only once its words are in the catalog. The list on disk may then be saved before the group is flushed. Ordinary documents should cost no additional transactions.

`takeOne` puts the words of a document into `cache_` and, when the last part arrives without an error, calls `failed_.forget` for its path. At that moment the words exist only in memory. `flush` later calls `failed_.save()` and after that `drain(true)`, which hands the gathered words to the writer. For a document that has just recovered, the list on disk therefore loses the path before the catalog gains the words.

The order in `flush` is right for failures, and its comment says why: if a failure is saved and the record is not, the file is met as new and read again. A recovered document is the opposite case. `TreeUpdate` also gathers the files in `wantedAgain`, whether they are new or not, so the item of such a document may already be in the catalog with an unchanged date. Its entry on the list is then the only thing that causes another read. The current order discards that entry first.

Take a document whose item has identifier 7, which is on the list and now yields the word "kestrel" three times. Today `takeOne` adds the posting to `cache_` and forgets the path, and `flush` saves a list without it. If `drain(true)` then throws an `LMDBError` because the disk is full, the catalog has item 7, no posting for "kestrel" and no reason to look at the file again. With the new order, `takeOne` calls `drain(false)` first. If that throws, neither `forget` nor `save` has run for this path, so the list still names the document and the next update tries it again.

Swapping the two steps in `flush` would not do, because a failed file could then have its record in the catalog without an entry on the list. Calling `drain(false)` before every save would be correct for both cases, but every group would pay for an additional transaction, although most groups probably contain no recovered document. Remembering the recovered paths until `flush` would need a new member in the class. Handling them inside `takeOne` keeps the change local, and it costs something only when a listed document has actually been read.

`drain(false)` is safe at this point because `takeOne` already uses it when the cache is overfull. It goes through `writeAhead`, which also writes the identifier counter, so words may precede their items. If the recovered document also has a new identifier because its file changed, a kill before the group is written leaves no record of it, and the next build meets it as new.

One transaction for each recovered document would be slow if many recover together, for example after a folder becomes readable again. `takeOne` therefore goes on taking whatever is ready once it holds a recovered path, and settles all of them with one `drain(false)` and one `save`. It never waits for an additional document, because the loop asks `isNextReady` first. If two listed documents are ready one after the other, they share one write. If the first document taken is not on the list, the loop ends after one pass, as it does today.

Order matters when a failure follows a recovery in the same batch. Starts may lie in each other, so the same path could perhaps come twice. If the recovered paths were forgotten only at the end, that would erase a failure noted a moment earlier. For this reason the recovered paths are settled before `note` is called. A document that was not begun, or whose file has gone, still goes into `unread_`, and if it was on the list it stays there.

I save the list right after forgetting the paths instead of leaving that to `flush`. If the build is killed after the words are written but before the list is saved, the document is read again and its counts are added a second time. That is much milder than words that can no longer be found, but the interval should be short. The early save may also store failures noted earlier in the group, which is harmless for the reason `flush` already gives. It does mean that an `Error` from an unwritable list can now come out of `read` as well as `flush`; the class already documents that failure.

A test should put a document on the list with its item already stored, let it be read successfully, and make the catalog write fail: the path must still be on the list. A second test should let the write succeed and check, before `flush`, that the words are stored and the path is gone from the saved list. A third should have a recovery followed by a failure and expect only the failure on the list.

@@ -1,6 +1,8 @@
 #include "index/build/word_indexer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/logger.h"
 
@@ -22,24 +24,41 @@
         takeOne();
 }
 
+// Goes on with what is ready behind a file that was on the list of failed files and has been read now, so
+// that several of those share one transaction.
 void WordIndexer::takeOne() {
-    const DocumentReader::Read read = reader_.take();
-    // In the middle of a large folder or document: words may go before their items, which are not all read
-    // yet.
-    read.words.forEach([&](std::string_view word, std::uint32_t ocurrences) {
-        cache_.add(read.file.id, word, ocurrences);
-        if (cache_.isOverfull()) drain(false);
-    });
-    if (!read.isLast) return;
-    FileAttributes now;
-    const bool isGone = read.error && readAttributes(read.file.path, true, now) != 0;
-    if (!read.wasBegun || isGone) {
-        unread_.insert(read.file.id);
-    } else if (read.error) {
-        note(read.file, *read.error);
-    } else {
-        failed_.forget(read.file.path);
-    }
+    // Read at last, but still on the list. Their items may lie in the file already, and then nothing but the
+    // list brings them here again: they leave it when their words are written.
+    std::vector<std::string> recovered;
+    const auto settle = [&] {
+        if (recovered.empty()) return;
+        drain(false);
+        for (const std::string& path : recovered)
+            failed_.forget(path);
+        failed_.save();
+        recovered.clear();
+    };
+    do {
+        const DocumentReader::Read read = reader_.take();
+        // In the middle of a large folder or document: words may go before their items, which are not all
+        // read yet.
+        read.words.forEach([&](std::string_view word, std::uint32_t ocurrences) {
+            cache_.add(read.file.id, word, ocurrences);
+            if (cache_.isOverfull()) drain(false);
+        });
+        if (!read.isLast) continue;
+        FileAttributes now;
+        const bool isGone = read.error && readAttributes(read.file.path, true, now) != 0;
+        if (!read.wasBegun || isGone) {
+            unread_.insert(read.file.id);
+        } else if (read.error) {
+            settle();  // first, as the same path may be among them
+            note(read.file, *read.error);
+        } else if (failed_.entries().contains(read.file.path)) {
+            recovered.push_back(read.file.path);
+        }
+    } while (!recovered.empty() && reader_.isNextReady());
+    settle();
 }
 
 void WordIndexer::note(const TreeUpdate::FileToRead& file, const Error& error) {
@@ -48,7 +67,8 @@
     LogFunc(error.what());
 }
 
-// The list of failed files goes first: a file on it is read again if its record was not written.
+// The list of failed files goes first: a file on it is read again if its record was not written. For those
+// that have left it takeOne has written the words already.
 void WordIndexer::flush() {
     while (!reader_.isEmpty())
         takeOne();
